The memory cache tests prove that handles bound as the same DN share an answer, but nothing checks deterministically when an answer must not be served. A cache that ignored the bind DN, a flush or the lifetime could still pass. Please cover a handle bound as another DN, a flush of one DN followed by a flush of the whole cache, and an answer that outlives its lifetime. The threaded test should also notice an answer whose DN is right but whose attributes or values are not. These are the failures that would hand callers wrong or stale data.

The header comment sums up what these tests prove today. Two handles bound as the same DN share answers, an uncached search fails with 81 once the server is stopped, and eight threads work on four handles that share one cache. That covers the cases in which the cache should answer. The cases in which it must refuse are only touched in passing, because the threads flush and expire answers but assert nothing about the effect.

That matters because a cache can fail in two directions. Failing to answer only costs time, whereas answering when it should not gives the caller somebody else's view of the directory or data that was meant to be gone. If ldap_memcache_flush did nothing at all, the threaded test would still see correct entries, since the directory does not change while the threads run.

The threaded check has a related blind spot. It increments wrong when the DN is missing, when the DN differs from the one searched for, or when ldap_count_entries is not 1. Suppose a thread asks for person 3 and receives one entry that carries person 3's DN but person 5's mail values. The DN matches and the count is 1, so wrong stays at 0. The assertion message speaks of being handed someone else's answer, yet that kind of mix-up passes.

For the refusal cases I use the signal the file already relies on. With the server stopped, LDAP_SUCCESS can only come from the cache, and LDAP_SERVER_DOWN means the cache had nothing to offer. The alternative is to change an entry on the server and look for old or new values, but that needs a modify path and makes the outcome depend on two mechanisms instead of one. Stopping the server is simpler, and according to the fixture start() brings it back on the same port with the same data.

The bind DN case needs a handle that is not the administrator. bound_handle hard-codes server().admin_dn() and server().admin_password(), so I move its body into handle_bound_as, which takes a DN and a password, and let bound_handle call it with the admin's values. Existing uses of bound_handle therefore get the same kind of handle as before. The generated people have recomputable credentials through person_dn and person_password, so person 0 can bind without extra setup.

In that test the administrator stores an answer and the server stops. A second admin handle must then get the identical text, while the handle bound as person 0 must get LDAP_SERVER_DOWN for the same base and filter. The admin hit is not decoration. Without it, a cache that stored nothing would also produce the expected failure, and the test would pass for the wrong reason.

The flush case uses two people, each searched by its own DN. After the stop, handle a reads person 0 from the cache, which proves the answer was stored. Flushing person 0's DN must then turn the same search on a into LDAP_SERVER_DOWN, while b still receives person 1 unchanged. Flushing with a null DN must finally make person 1 fail as well. This separates three faults: a flush that does nothing, one that drops too much, and a null DN that is not treated as the whole cache.

The order of searches within each test is deliberate. Once a search has failed with LDAP_SERVER_DOWN, the handle has probably lost its connection, and whether it still counts as bound for the cache's purposes is something I would have to check. I do not want the new tests to depend on that. Each handle therefore makes its successful cached searches first, and its failing search is the last thing it does before ldap_unbind.

The lifetime case cannot simply show a hit and then a miss on a cache with a one-second life. Stopping the server takes an unknown amount of time, so the answer might already be too old when the hit is attempted, and the test would be flaky. Instead I use two caches, one with a life of 1 second and one with 600, and put the same search through each. After the stop and a wait of three seconds, the first must fail with LDAP_SERVER_DOWN and the second must return the same text as before.

Three seconds rather than just over one leaves room for a clock that counts whole seconds. I also call ldap_memcache_update on both caches before searching. Whether a lookup alone refuses an expired answer is a separate question, and I prefer to pin down the explicit expiry pass. Running it on the long-lived cache as well shows that the pass removes old answers and not everything.

For the threaded test I collect a reference before any cache is attached: contents of a base search for each of the first eight people, made on handles[0]. Those answers can only come from the server. Each thread then compares contents(ld, res) with the reference for the person it asked about, in addition to the existing DN and count checks, which stay. For the example above, the text with person 5's mail differs from expected[3], so wrong becomes 1 and the final expectation fails.

Comparing text is sound only if the server sends an unmodified entry with its attributes in the same order each time. I expect that to hold for entries loaded once and never written, and the threads only search, abandon, flush and update. The threads pick a person modulo expected.size(), which is 8, so the index always has a reference and the sequence drawn from each seed stays as it was.

One side effect deserves a mention. Because handles[0] performs the reference searches, its connection is probably already open when the threads start, so its two threads no longer race to open it. The other three handles are not used for the reference and keep that property, which I consider enough. A separate handle for the reference would avoid this, but at the price of repeating the set-up for very little gain.

Finally, the tests in MemcacheTest share one server, so each new test has to leave it running. All the fatal assertions before the stop run while the server is up, and everything after it uses EXPECT_EQ, so the closing ASSERT_TRUE(server().start()) is reached even when an expectation fails. The header comment and the comment describing wrong also need to mention what is now checked, since both would otherwise understate it.

@@ -1,8 +1,10 @@
 // The memory cache against a real slapd: two handles bound as the same DN
 // share answers, proven by stopping the server (the cached search still
-// returns the same entries, an uncached one fails with 81); and eight
-// threads on four handles sharing one cache, searching, flushing,
-// expiring and abandoning at once (run under ThreadSanitizer).
+// returns the same entries, an uncached one fails with 81); the same proof
+// that an answer is kept from a handle bound as another DN and is gone once
+// flushed or past its life; and eight threads on four handles sharing one
+// cache, searching, flushing, expiring and abandoning at once, each answer
+// compared whole with the server's own (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,12 +66,14 @@
   // Each call opens a new connection bound as the same admin DN, which is what lets handles made
   // by it share cached answers.
   LDAP* bound_handle() {
+    return handle_bound_as(server().admin_dn(), server().admin_password());
+  }
+  // A new connection bound as any DN the server knows.
+  LDAP* handle_bound_as(const std::string& dn, const std::string& password) {
     LDAP* ld = ldap_init("127.0.0.1", server().port());
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    EXPECT_EQ(
-        ldap_simple_bind_s(ld, server().admin_dn().c_str(), server().admin_password().c_str()),
-        LDAP_SUCCESS);
+    EXPECT_EQ(ldap_simple_bind_s(ld, dn.c_str(), password.c_str()), LDAP_SUCCESS);
     return ld;
   }
   // Synchronous search with a ten-second limit; *out is filled from whatever came back, even when
@@ -123,6 +127,84 @@
   ASSERT_TRUE(server().start());
   ldap_unbind(c);
   ldap_memcache_destroy(cache);
+}
+
+// In the tests below a handle's failing search is always its last one, so no
+// check depends on what a handle can do after losing its connection.
+TEST_F(MemcacheTest, HandleBoundAsAnotherDnIsNotAnswered) {
+  LDAPMemoryCache* cache = nullptr;
+  ASSERT_EQ(ldap_memcache_init(0, 0, nullptr, nullptr, &cache), LDAP_SUCCESS);
+  const std::string dn = almanac_test::person_dn(server().people(), 0);
+  LDAP* a = bound_handle();
+  LDAP* b = bound_handle();
+  LDAP* other = handle_bound_as(dn, almanac_test::person_password(0));
+  for (LDAP* ld : {a, b, other}) ASSERT_EQ(ldap_memcache_set(ld, cache), LDAP_SUCCESS);
+  std::string first;
+  ASSERT_EQ(search(a, dn, "(uid=*)", &first), LDAP_SUCCESS);
+
+  server().stop();
+  // The answer is stored, as b shows, but only for the DN that asked for it.
+  std::string second;
+  EXPECT_EQ(search(b, dn, "(uid=*)", &second), LDAP_SUCCESS);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(search(other, dn, "(uid=*)", nullptr), LDAP_SERVER_DOWN);
+  for (LDAP* ld : {a, b, other}) ldap_unbind(ld);
+  ldap_memcache_destroy(cache);
+  ASSERT_TRUE(server().start());
+}
+
+TEST_F(MemcacheTest, FlushDropsTheNamedEntryThenEverything) {
+  LDAPMemoryCache* cache = nullptr;
+  ASSERT_EQ(ldap_memcache_init(0, 0, nullptr, nullptr, &cache), LDAP_SUCCESS);
+  LDAP* a = bound_handle();
+  LDAP* b = bound_handle();
+  for (LDAP* ld : {a, b}) ASSERT_EQ(ldap_memcache_set(ld, cache), LDAP_SUCCESS);
+  const std::string dn0 = almanac_test::person_dn(server().people(), 0);
+  const std::string dn1 = almanac_test::person_dn(server().people(), 1);
+  std::string first0, first1, again;
+  ASSERT_EQ(search(a, dn0, "(uid=*)", &first0), LDAP_SUCCESS);
+  ASSERT_EQ(search(b, dn1, "(uid=*)", &first1), LDAP_SUCCESS);
+
+  server().stop();
+  EXPECT_EQ(search(a, dn0, "(uid=*)", &again), LDAP_SUCCESS);
+  EXPECT_EQ(again, first0);
+  ldap_memcache_flush(cache, const_cast<char*>(dn0.c_str()), LDAP_SCOPE_BASE);
+  EXPECT_EQ(search(a, dn0, "(uid=*)", nullptr), LDAP_SERVER_DOWN);
+  EXPECT_EQ(search(b, dn1, "(uid=*)", &again), LDAP_SUCCESS);
+  EXPECT_EQ(again, first1);
+  // Without a DN the flush takes whatever is left.
+  ldap_memcache_flush(cache, nullptr, LDAP_SCOPE_BASE);
+  EXPECT_EQ(search(b, dn1, "(uid=*)", nullptr), LDAP_SERVER_DOWN);
+  for (LDAP* ld : {a, b}) ldap_unbind(ld);
+  ldap_memcache_destroy(cache);
+  ASSERT_TRUE(server().start());
+}
+
+TEST_F(MemcacheTest, AnswerIsGoneAfterItsLife) {
+  // The same search goes through both caches; only the life differs.
+  LDAPMemoryCache* brief = nullptr;
+  LDAPMemoryCache* lasting = nullptr;
+  ASSERT_EQ(ldap_memcache_init(1, 0, nullptr, nullptr, &brief), LDAP_SUCCESS);
+  ASSERT_EQ(ldap_memcache_init(600, 0, nullptr, nullptr, &lasting), LDAP_SUCCESS);
+  LDAP* a = bound_handle();
+  LDAP* b = bound_handle();
+  ASSERT_EQ(ldap_memcache_set(a, brief), LDAP_SUCCESS);
+  ASSERT_EQ(ldap_memcache_set(b, lasting), LDAP_SUCCESS);
+  const std::string people = almanac_test::people_dn(server().people());
+  std::string first, second;
+  ASSERT_EQ(search(a, people, "(uid=*)", nullptr), LDAP_SUCCESS);
+  ASSERT_EQ(search(b, people, "(uid=*)", &first), LDAP_SUCCESS);
+
+  server().stop();
+  // Well past one second, even for a clock that counts whole seconds.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (LDAPMemoryCache* cache : {brief, lasting}) ldap_memcache_update(cache);
+  EXPECT_EQ(search(a, people, "(uid=*)", nullptr), LDAP_SERVER_DOWN);
+  EXPECT_EQ(search(b, people, "(uid=*)", &second), LDAP_SUCCESS);
+  EXPECT_EQ(second, first);
+  for (LDAP* ld : {a, b}) ldap_unbind(ld);
+  for (LDAPMemoryCache* cache : {brief, lasting}) ldap_memcache_destroy(cache);
+  ASSERT_TRUE(server().start());
 }
 
 class MemcacheThreadsTest : public SlapdTest<MemcacheThreadsTest> {
@@ -150,6 +232,19 @@
   }
   ASSERT_EQ(ldap_get_option(handles[0], LDAP_OPT_X_THREAD_FUNCTIONS, &builtin), LDAP_SUCCESS);
   ASSERT_NE(builtin.ltf_mutex_alloc, nullptr);
+  // What the server itself says about each person the threads ask for, read
+  // before any handle has a cache.
+  std::vector<std::string> expected;
+  for (long person = 0; person < 8; ++person) {
+    const std::string dn = almanac_test::person_dn(server().people(), person);
+    LDAPMessage* res = nullptr;
+    struct timeval limit = {20, 0};
+    ASSERT_EQ(ldap_search_st(handles[0], dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0,
+                             &limit, &res),
+              LDAP_SUCCESS);
+    expected.push_back(contents(handles[0], res));
+    ldap_msgfree(res);
+  }
   LDAPMemoryCache* cache = nullptr;
   // A one-second life and room for a few dozen answers: expiry and eviction
   // run alongside the hits and misses.
@@ -157,8 +252,8 @@
   for (LDAP* ld : handles) ASSERT_EQ(ldap_memcache_set(ld, cache), LDAP_SUCCESS);
 
   const auto& people = server().people();
-  // wrong counts answers naming a different DN or more than one entry; failed counts searches that
-  // could not be sent or did not end in a result.
+  // wrong counts answers naming a different DN, holding more than one entry or differing from the
+  // server's own answer; failed counts searches that could not be sent or did not end in a result.
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
   std::atomic<bool> finished{false};
@@ -182,7 +277,7 @@
       for (int round = 0; round < kRounds; ++round) {
         // pick 0–79 searches, 80–87 sends and abandons, 88–93 flushes, 94–99 runs the expiry pass.
         int pick = static_cast<int>(random() % 100);
-        long person = static_cast<long>(random() % 8);  // few people: many hits
+        long person = static_cast<long>(random() % expected.size());  // few people: many hits
         std::string dn = almanac_test::person_dn(people, person);
         if (pick < 80) {
           int msgid = -1;
@@ -198,9 +293,11 @@
           } else {
             LDAPMessage* e = ldap_first_entry(ld, res);
             char* got = e != nullptr ? ldap_get_dn(ld, e) : nullptr;
-            // A base search on one DN must return exactly that entry; anything else means an
-            // answer was mixed up between callers.
-            if (got == nullptr || dn != got || ldap_count_entries(ld, res) != 1) ++wrong;
+            // A base search on one DN must return exactly that entry, with the attributes and
+            // values the server gave; anything else means an answer was mixed up between callers.
+            if (got == nullptr || dn != got || ldap_count_entries(ld, res) != 1 ||
+                contents(ld, res) != expected[person])
+              ++wrong;
             ldap_memfree(got);
           }
           ldap_msgfree(res);
